When the preview part is a complete library file but calls a function that neither the tool nor its libraries provide, for example after a half-finished upgrade, it still loads without complaint on Linux. The whole program then dies as soon as that function is first called. The user should get the usual message that the preview could not be prepared, with the loader's reason, and the tool should keep running. The same load message may then appear for an unrelated library with such a gap, which today is called some other library. A matching part must preview as before.

Today create() judges the file with checkLibraryFile, loads it through a QLibrary, resolves kMakeLocalBrowsersSymbol and stores the factory which that function makes. The comment above the file check gives the intent: a bad part should fail as a load and must not take the program down with it. The file check only covers whether the file is whole, though. A whole file can still be the wrong build for this program, and nothing here catches that.

The cause is the way the QLibrary is loaded. No load hints are set, and Qt's default on Unix is lazy symbol resolution. The loader then accepts a library whose function references cannot all be satisfied, and looks each function up when it is first called. If that lookup fails, the dynamic linker prints an error and exits the process. By then load() has already returned true and resolve() has found the entry point, so neither error branch in create() has a chance to run.

Take a part that exports quillbay_make_local_browsers but calls a function that was removed from a library it uses. Under the present lines load() returns true, make is not null, and the process ends either inside make or at some later call into the part. With QLibrary::ResolveAllSymbolsHint set before load(), the same file makes load() return false. The user then reads "The preview could not be prepared: ... could not be loaded (...)", with the loader's own text in the parentheses. The code is hr::kFail and there is no browser, exactly as for any other failed load.

The hint is the right tool because only the loader knows which symbols the program and its libraries really offer. Extending the file check to compare symbol tables would repeat the loader's work and could disagree with it. Resolving a few chosen functions by hand would cover only those few. The entry point's presence proves little either, because an outdated part exports it just as a current one does.

I put the hint, the load and the entry lookup together in a small function, loadPart, which returns either the entry point or a null pointer with the reason. The hint only works if it is set before load(), and a library without our entry point has to be unloaded again by the same QLibrary, so these steps belong in one place. create() keeps the file check and turns a reason into the failure through notPrepared. The sentences for the two failures keep their wording.

One result shifts. An unrelated library that also has an unresolvable function loads lazily today, lacks our symbol, and is reported as some other library. It will now be reported as not loadable, because the load fails before the symbol is looked up. I accept that, since the message is still true and carries the loader's detail. An unrelated library whose functions all resolve still reaches the lookup, is unloaded, and gets the present sentence.

The hint is also stricter about functions that a particular preview would never call: one missing function anywhere in the part now refuses the whole part. That is what I want, because otherwise the failure would depend on which path a preview takes. It does mean that the shipped part must be linked completely, which is probably so but has to be checked by loading it with the hint. On Windows the system loader binds ordinary imports at load time anyway, so I expect no difference there. The retry at the next press stays, because loaded_ is still empty after a failed load.

A test should use a small library that exports the entry point and calls an undefined function. It should expect create() to return with no browser, hr::kFail and an error that contains "could not be loaded". A second call after a good part has been put at the same path should succeed. The existing test that builds the factory from previewModulePath() covers the matching part, and the case of a complete foreign library should keep its present sentence.

@@ -34,12 +34,32 @@
     return failed;
 }
 
+// Loads the part and finds its entry point; null when either fails, and then `why` says what is wrong.
+// `shown` is the path as the user reads it.
+MakeLocalBrowsers loadPart(const QString& modulePath, const QString& shown, QString& why) {
+    QLibrary part(modulePath);
+    // Every function the part calls is looked up now, so a part that does not fit this program fails to load.
+    // Looked up at its first call instead, a missing one would end the program with no message.
+    part.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!part.load()) {
+        why = QStringLiteral("%1 could not be loaded (%2)").arg(shown, part.errorString());
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<MakeLocalBrowsers>(part.resolve(kMakeLocalBrowsersSymbol));
+    if (!make) {
+        part.unload();
+        why = QStringLiteral("%1 is some other library, not Quillbay's preview part").arg(shown);
+    }
+    return make;
+}
+
 }  // namespace
 
 BrowserFactory::Created DeferredBrowserFactory::create() {
     if (!loaded_) {
         const QString shown = QDir::toNativeSeparators(modulePath_);
         // The file is judged before the system maps it: a damaged one would end the program, not the load.
+        // Whether a whole one also fits this program is for the load itself to tell.
         const LibraryFileCheck check = checkLibraryFile(modulePath_);
         switch (check.verdict) {
             case LibraryFileCheck::Verdict::Whole: break;
@@ -51,14 +71,9 @@
         }
         // Never unloaded once it is in: the browsers it made hold code of its own. A failed load is tried
         // again at the next press, so a part put in place meanwhile is found.
-        QLibrary part(modulePath_);
-        if (!part.load())
-            return notPrepared(QStringLiteral("%1 could not be loaded (%2)").arg(shown, part.errorString()));
-        const auto make = reinterpret_cast<MakeLocalBrowsers>(part.resolve(kMakeLocalBrowsersSymbol));
-        if (!make) {
-            part.unload();
-            return notPrepared(QStringLiteral("%1 is some other library, not Quillbay's preview part").arg(shown));
-        }
+        QString why;
+        const MakeLocalBrowsers make = loadPart(modulePath_, shown, why);
+        if (!make) return notPrepared(why);
         loaded_.reset(make(launcher_, files_, processes_));
     }
     return loaded_->create();
